The game rule tests are hard to act on when they fail. The clock, bomb threshold, free-cell and sound cue tables label their cases with raw numbers, an empty setting name or nothing, and two of them are bare number columns. Several tests also join unrelated scenarios, so an early failure hides the later one. The ring test promises that cells are freed at once but does not check it. Make failures in those four tables state the rule they break, separate the joined clock, ring and bomb scenarios, and check which cells a ring and a walled-in bomb empty. Keep every existing check.

I start with what a failure tells the person who reads it. The clock table is an array of `std::uint64_t` rows with five columns, and the loop reads them as `c[0]` to `c[4]`. A failure prints the two values and the frequency from `c[1]`, so the case about the zero-extended tick count is labelled 1000. The reader has to go back to the table, find the row and read its trailing comment to learn which rule is broken.

The bomb threshold table is worse, because it has seven columns and three expectations. `g.nextBombScore` and `g.bombs` are labelled with the starting score, but the expectation on `g.score` has no label. If the saturating case gave a wrong score, the message would show two large numbers and no hint of the case. In the cue table the first setting is the empty string, so streaming `setting` adds nothing visible for exactly the case in which no switch is set.

The comments beside the rows already hold the text I want. "Only the low 32 bits count" and "passed with five held: lost" are rules, but they never reach the test output. I turn them into a `rule` member at the front of each case and pass it to `SCOPED_TRACE` in the loop. Every expectation in that iteration then carries the rule, including one that somebody adds later without a message.

For the clock and the thresholds I also replace the numeric columns with a local struct. The free-cell test already declares a local unnamed struct for its cases, so this is the file's own style. It also removes conversions: `hasCounter` becomes a real `bool`, `tickCount` a `std::uint32_t` and the expected time a `std::int64_t`, so the `static_cast` calls and the `!= 0` comparison go. I considered parameterised tests, but they need a suite and an instantiation per table, which is heavy for three to five rows.

The free-cell check compares with `EXPECT_TRUE(cell == c.cell)` and builds its message by hand from the wheel angle and one coordinate of the approach. It prints the cell found but not the cell expected. I could give `Cell` a printer for GoogleTest, but the type comes from a game header. Giving it a different printed form in one test source than in others is asking for trouble, because the printing templates are shared by the whole test binary. A small `CellText` function that returns "a,b" avoids that, and comparing two such strings with `EXPECT_EQ` shows both cells.

The second problem is scenarios joined in one test. In the ring test, two `ASSERT` lines guard the six-gem ring, and the wheel full of one colour follows on a new board. If the ring does not go off, the test returns and the full wheel is never tried, although it shares nothing with the first part. I make it a test of its own with its own `StartBoard()` call.

The bomb test has the same shape. The first half asks the bomb box for bombs, and the second half places gems around (2, 0) and lets a bomb strike. The first half dereferences the result of `BombBoxHit(8, 5, client)`, so a null there would crash the test before the walled-in bomb is reached. The second half needs neither the five bombs nor the two that were taken, since it adds its own bomb through `AddFalling`. A fresh board is enough for it.

For the clock I separate the table from the wrap and freeze steps. Today those steps silently depend on the last row, which leaves the clock without a high-resolution counter and at tick count 0xFFFFFF00. Reordering the rows would break them. The new test sets up that state itself. It also has to read the clock once before the wrap, because a wrap can only be noticed against an earlier tick count, so I make that reading an expectation.

I keep wrap and freeze together on purpose, because freezing after a wrap is a combination that the present test covers and I do not want to lose it. The clock reads 4294967040 before the wrap and 4294967552 after it. Once the clock is frozen, the present test reads the time only after both `Thaw` calls. I also read it while frozen, after an hour of ticks, where it must still be 4294967552. After thawing, 66 more ticks must give 4294967618. That last reading catches a clock that stays frozen, which the present final expectation would accept.

The ring test has a gap of a different kind. Its name says that rings free their cells at once, yet it checks only that six gems are exploding and that their `explodedAt` is now. Take a ring that moved its gems to the exploding list but left them in the cell table. The present lines would see a count of 6 and pass. With the new loop over `Directions`, which lists the six neighbours of the centre, `GemAt` would return a gem for (1, 0) and the failure would print "1,0". The full wheel gets the same check over `all`.

The walled-in bomb has a similar looseness. Two gems explode and (3, 0) is empty, but nothing says that the second gem is the one at (2, 0), nor that the wall is left alone. By the geometry, (2, 0) is centred at (52, 0), 5 pixels from the contact point (52, -5). The nearest wall gems, at (39, -22) and (65, -22), are about 21.4 pixels away, beyond the contact distance of 21. So (2, 0) is the gem struck, and I expect it to be empty while the five wall cells still hold their gems.

These occupancy checks rest on explosions clearing the cell when they start. The existing expectation on (3, 0) already relies on that for a bomb. A ring probably goes through the same explosion step, and the test's own name states the same rule. I therefore treat the new checks as pinning down present behaviour rather than asking for a new one.

All inputs and expected values of the tables stay as they are, including the cue strings with their flags and the loop that resets each switch afterwards. Three test names change because their tests are split. If a script selects tests by those names it needs the new ones, which still has to be checked. What matters most in review is that each old expectation can be found again under one of the new names.

@@ -16,6 +16,11 @@
 #include "tutorial/core/scenarios.h"
 
 namespace {
+
+// A cell as failure messages show it.
+std::string CellText(Cell c) {
+    return std::to_string(c.a) + "," + std::to_string(c.b);
+}
 
 // Settings in memory, a hand-set clock and a sound player that records.
 class Game : public ::testing::Test {
@@ -54,31 +59,50 @@
     std::unique_ptr<CGame> game;
 };
 
-TEST_F(Game, ClockReadsEveryKindOfCounterExactlyAndStandsStillWhenFrozen) {
-    // Has a counter, its frequency and count, the tick count: milliseconds.
+TEST_F(Game, ClockReadsEveryKindOfCounterExactly) {
     // (A nanosecond count past 2^63 / 1000 is the soak's first shard.)
-    const std::uint64_t cases[][5] = {
-        {1, 3579545, 987654321987, 0, 275916163},   // an old ACPI timer truncates
-        {1, (1ull << 32) + 1000, 5000, 0, 5000},    // only the low 32 bits count
-        {1, 0, 5000, 777, 777},                     // a frequency of 0 falls back to the tick count
-        {0, 1000, 5000, 0xFFFFFF00u, 0xFFFFFF00u},  // zero-extended, not negative
+    const struct {
+        const char* rule;
+        bool hasCounter;
+        std::uint64_t frequency;
+        std::uint64_t counter;
+        std::uint32_t tickCount;
+        std::int64_t now;  // in milliseconds
+    } cases[] = {
+        {"an old ACPI timer truncates", true, 3579545, 987654321987, 0, 275916163},
+        {"only the low 32 bits of a frequency count", true, (1ull << 32) + 1000, 5000, 0, 5000},
+        {"a frequency of 0 falls back to the tick count", true, 0, 5000, 777, 777},
+        {"a tick count is zero-extended, not negative", false, 1000, 5000, 0xFFFFFF00u,
+         0xFFFFFF00u},
     };
     for (const auto& c : cases) {
-        clock.hasCounter = c[0] != 0;
-        clock.frequency = c[1];
-        clock.counter = c[2];
-        clock.tickCount = static_cast<std::uint32_t>(c[3]);
+        SCOPED_TRACE(c.rule);
+        clock.hasCounter = c.hasCounter;
+        clock.frequency = c.frequency;
+        clock.counter = c.counter;
+        clock.tickCount = c.tickCount;
         GameClock::SetCounter(&clock);
-        EXPECT_EQ(GameClock::Now(), static_cast<std::int64_t>(c[4])) << c[1];
-    }
+        EXPECT_EQ(GameClock::Now(), c.now);
+    }
+}
+
+TEST_F(Game, ClockGoesOnPastATickCountWrapAndStandsStillWhenFrozen) {
+    clock.hasCounter = false;
+    clock.tickCount = 0xFFFFFF00u;
+    GameClock::SetCounter(&clock);
+    EXPECT_EQ(GameClock::Now(), 0xFFFFFF00ll);  // a wrap shows only against an earlier reading
+    const std::int64_t wrapped = (1ll << 32) + 0x100;
     clock.tickCount = 0x100;  // wrapped after 49.7 days: time goes on
-    EXPECT_EQ(GameClock::Now(), (1ll << 32) + 0x100);
+    EXPECT_EQ(GameClock::Now(), wrapped);
     GameClock::Freeze();
     clock.tickCount += 3600000;
+    EXPECT_EQ(GameClock::Now(), wrapped);
     GameClock::Freeze();  // a second freeze keeps the first instant
     GameClock::Thaw();
     GameClock::Thaw();  // thawing a running clock changes nothing
-    EXPECT_EQ(GameClock::Now(), (1ll << 32) + 0x100);
+    EXPECT_EQ(GameClock::Now(), wrapped);
+    clock.tickCount += 66;
+    EXPECT_EQ(GameClock::Now(), wrapped + 66);
 }
 
 TEST_F(Game, NewGemsFaceTheCentreAndAnglesReduceTurnByTurn) {
@@ -96,24 +120,25 @@
 
 TEST_F(Game, GemTakesTheFreeNeighbourFacingItsApproachInTheWheelFrame) {
     const struct {
+        const char* rule;
         double wheel;
         Point2 from;  // relative to the centre it touches
         std::vector<Cell> taken;
         Cell cell;
     } cases[] = {
-        {0, {15, 26}, {}, {0, 1}},
-        {0, {15, 26}, {{0, 1}}, {-1, 1}},  // then alternately up and down
-        {0, {15, 26}, {{0, 1}, {-1, 1}}, {1, 0}},
-        {0, {0, 30}, {}, {-1, 1}},  // a sector bound belongs to the sector above
-        {kPi + 6 * kTwoPi, {30, 0}, {}, {-1, 0}},
+        {"the cell facing the approach comes first", 0, {15, 26}, {}, {0, 1}},
+        {"then the next one up", 0, {15, 26}, {{0, 1}}, {-1, 1}},
+        {"then the next one down", 0, {15, 26}, {{0, 1}, {-1, 1}}, {1, 0}},
+        {"a sector bound belongs to the sector above", 0, {0, 30}, {}, {-1, 1}},
+        {"the facing cell turns with the wheel", kPi + 6 * kTwoPi, {30, 0}, {}, {-1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         CGame& g = StartBoard();
         Place(c.taken, 0);
         g.wheelAngle = c.wheel;
         const Cell cell = g.FindFreeCell(AddFalling(c.from.x, c.from.y, 1), g.centre);
-        EXPECT_TRUE(cell == c.cell)
-            << c.wheel << " " << c.from.y << ": " << cell.a << "," << cell.b;
+        EXPECT_EQ(CellText(cell), CellText(c.cell));
     }
 }
 
@@ -126,14 +151,19 @@
     EXPECT_TRUE(CellInRange({gem->cellA, gem->cellB}));
 }
 
-TEST_F(Game, RingsFreeTheirCellsAtOnceAndCopeWithAWheelFullOfOneColour) {
+TEST_F(Game, RingsFreeTheirCellsAtOnce) {
     CGame& g = StartBoard();
     Place({{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}}, 1);
     // The sixth comes down on (1, 0) from the upper left and takes (1, -1).
     ASSERT_TRUE(g.TestContact(AddFalling(11, -26, 1), 17, -15.6));
     ASSERT_EQ(g.exploding.Count(), 6);
     g.exploding.ForEach([](const CGem* e) { EXPECT_EQ(e->explodedAt, GameClock::Now()); });
-
+    for (const Cell c : Directions) {  // the six cells around the centre
+        EXPECT_EQ(g.GemAt(c), nullptr) << CellText(c);
+    }
+}
+
+TEST_F(Game, AWheelFullOfOneColourGoesOffWhole) {
     // Every cell within the rim of one colour: the deepest walk and fill.
     StartBoard();
     std::vector<Cell> all;
@@ -148,9 +178,12 @@
     Place(all, 0);
     game->CheckRing(game->lattice.Tail());
     EXPECT_EQ(game->exploding.Count(), static_cast<int>(all.size()));
-}
-
-TEST_F(Game, BombsFromTheBoxAndABombWalledInTakesTheGemItStruckWithItsChain) {
+    for (const Cell c : all) {
+        EXPECT_EQ(game->GemAt(c), nullptr) << CellText(c);
+    }
+}
+
+TEST_F(Game, BombsComeFromInsideTheBoxOnly) {
     CGame& g = StartBoard();
     g.bombs = 5;
     const ClientRect client{0, 0, 700, 620};
@@ -160,40 +193,67 @@
     EXPECT_EQ(g.BombBoxHit(8, 5, client)->orientation, 0.0);
     EXPECT_NE(g.BombBoxHit(181, 48, client), nullptr);
     EXPECT_EQ(g.bombs, 3);
-
+}
+
+TEST_F(Game, ABombWalledInTakesTheGemItStruckWithItsChain) {
+    CGame& g = StartBoard();
     Place({{2, 0}, {3, 0}}, 0);  // (2, 0) entered first and is walled in
     Place({{1, 0}, {2, 1}, {2, -1}}, 1);
     Place({{3, -1}, {1, 1}}, 2);
     ASSERT_TRUE(g.TestContact(AddFalling(52, -30, kBombColour), 52, -5));
     EXPECT_EQ(g.exploding.Count(), 2);
+    EXPECT_EQ(g.GemAt({2, 0}), nullptr);
     EXPECT_EQ(g.GemAt({3, 0}), nullptr);
+    for (const Cell c : {Cell{1, 0}, Cell{2, 1}, Cell{2, -1}, Cell{3, -1}, Cell{1, 1}}) {
+        EXPECT_NE(g.GemAt(c), nullptr) << CellText(c);  // the wall stands
+    }
 }
 
 TEST_F(Game, EveryFourThousandPointsEarnABombUpToFive) {
-    // Score, next threshold and bombs, points added: score, threshold, bombs.
-    const std::uint32_t cases[][7] = {
-        {8000, 12000, 1, 9000, 17000, 20000, 3},
-        {19990, 20000, 5, 10, 20000, 24000, 5},  // passed with five held: lost
-        {UINT32_MAX - 5, UINT32_MAX - 3000, 1, 5, UINT32_MAX, UINT32_MAX, 2},
+    struct Standing {
+        std::uint32_t score;
+        std::uint32_t nextBombScore;
+        std::int32_t bombs;
+    };
+    const struct {
+        const char* rule;
+        Standing before;
+        std::uint32_t points;
+        Standing after;
+    } cases[] = {
+        {"two thresholds passed at once earn two bombs", {8000, 12000, 1}, 9000, {17000, 20000, 3}},
+        {"a bomb earned with five held is lost", {19990, 20000, 5}, 10, {20000, 24000, 5}},
+        {"the threshold stops at the largest score",
+         {UINT32_MAX - 5, UINT32_MAX - 3000, 1},
+         5,
+         {UINT32_MAX, UINT32_MAX, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         CGame& g = StartBoard();
-        g.score = c[0];
-        g.nextBombScore = c[1];
-        g.bombs = static_cast<std::int32_t>(c[2]);
-        g.AddScore(c[3]);
-        EXPECT_EQ(g.score, c[4]);
-        EXPECT_EQ(g.nextBombScore, c[5]) << c[0];
-        EXPECT_EQ(g.bombs, static_cast<std::int32_t>(c[6])) << c[0];
+        g.score = c.before.score;
+        g.nextBombScore = c.before.nextBombScore;
+        g.bombs = c.before.bombs;
+        g.AddScore(c.points);
+        EXPECT_EQ(g.score, c.after.score);
+        EXPECT_EQ(g.nextBombScore, c.after.nextBombScore);
+        EXPECT_EQ(g.bombs, c.after.bombs);
     }
 }
 
 TEST_F(Game, CuesOfASnapARingAndABombFollowTheSoundSwitches) {
-    const std::pair<const char*, const char*> cases[] = {{"", "300/16 301/0 301/0 "},
-                                                         {"QuietSnapin", "301/0 301/0 "},
-                                                         {"QuietExplode", "300/16 "},
-                                                         {"Quiet", ""}};
-    for (const auto& [setting, cues] : cases) {
+    const struct {
+        const char* rule;
+        const char* setting;
+        const char* cues;  // each as cue/flags
+    } cases[] = {
+        {"without a switch every cue sounds", "", "300/16 301/0 301/0 "},
+        {"only the snap is silenced", "QuietSnapin", "301/0 301/0 "},
+        {"only the explosions are silenced", "QuietExplode", "300/16 "},
+        {"everything is silenced", "Quiet", ""},
+    };
+    for (const auto& [rule, setting, cues] : cases) {
+        SCOPED_TRACE(rule);
         WriteSettingDword(kSettingsKey, setting, 1);
         game = std::make_unique<CGame>(&SixAround);
         game->bombs = 1;
@@ -206,7 +266,7 @@
         for (const auto& r : sound.requests) {
             played += std::to_string(r.cue) + "/" + std::to_string(r.flags) + " ";
         }
-        EXPECT_EQ(played, cues) << setting;
+        EXPECT_EQ(played, cues);
         WriteSettingDword(kSettingsKey, setting, 0);
     }
 }
